Several checks in the configuration window tests run inside loops over grid rows, port pages or queued writes. When one of them fails, the message gives the wrong value but often not the row, port or register address it belongs to. A stray cell in a 130-row grid, or a label visible on the wrong page, then has to be located with a debugger. Failures of the blank-row, Clear Items, "QVType Data" and "All Config" loop checks should name the place concerned and what was found there. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. QtTest reports the source line of a failed check and, for QCOMPARE, the two values. Inside a loop the source line is the same for every pass, so the loop variable is the missing piece. Where the compared value does not contain that variable, the reader learns that something is wrong but not where.

The clearest case is the blank-grid check at creation, which compares `Row(c.StringGrid5, row)` with six empty strings for each row from 0 to 129. For lists, QCOMPARE reports the index at which they differ, and here that index is the column. Suppose row 47 wrongly holds "5" in its second cell. The present message says that the lists differ at index 1, with "5" against an empty string, and 47 appears nowhere.

With the new lines, the same fault reads "row 47 shows |5||||". The cells are joined with a bar, so the column can still be seen, and the row number comes first. I also collect all offending rows before failing, whereas QCOMPARE leaves the test function at the first one. Whether one row or forty rows are filled says a lot about the cause, for instance a stray write as against a grid that was filled too early.

The check after the 120-word result in `showConfigWindow` has the same shape for rows 121 to 129, so one helper serves both. `NonBlankRows` takes the first row to look at and returns an empty string when everything from there on is blank. The comparisons just before that loop use literal row numbers such as 9, 91 and 120. Their source line already identifies the row, so I leave them as plain QCOMPAREs.

The helper keeps the literal 130 as its upper bound instead of asking the grid for `RowCount()`. The present loops use 130, and `Cells` throws for a cell outside the grid. With `RowCount()`, a grid that became shorter would simply have fewer rows examined, which would make the second check quietly weaker. Keeping the literal means exactly the same rows are looked at as now.

The loop over the four port pages in `atCreation` has a different gap. "Clear Items", "Writing: " and the three button captions are the same on every page, so a wrong caption does not reveal its page. The two visibility checks are bare QVERIFYs, which report only the expression text. The names do differ from port to port, but a reader has to go back to the `numbers` table to learn which page a button number belongs to.

For the captions and names I put the port in front of both sides of the comparison. If port 3 had the group caption "Clear Item", the present output would be "Clear Item" against "Clear Items". The new output is "port 3: Clear Item" against "port 3: Clear Items". Because the same prefix is on both sides, two texts are equal with it exactly when they are equal without it. QCOMPARE also keeps printing the actual and the expected value, which a switch to QVERIFY2 would give up unless I formatted both by hand.

Turning the port loops into data-driven tests is the obvious alternative, since `allConfigFollowsTheWriteResults` already gets its port that way and QtTest would print the row tag. I decide against it for `clearStarterTypes`. That test clears the types of all four ports on one window, one after another, with a single password given at the start. One data row per port would build a fresh form each time and lose that sequence, and the sequence is worth keeping under test.

In `clearStarterTypes` the expected write contains the unit, 16 plus the port, but a list comparison does not always print it. If nothing is written for port 2, the present check can only report a list of size 0 against one of size 1. The new message starts with "port 2:" and says that "" was written instead of the text beginning "0:18:5999=". The log check gains the port and the lines actually logged. Both conditions still compare whole lists, so an additional write or an additional log line fails as it does today. I do not compare joined strings, because joining could hide where one entry ends and the next begins.

The loop over the queued writes of "All Config" checks kind, rate and gap for each start. A gap of 0 on the write to address 5021 currently gives 0 against 50 and no address. I collect every write that differs in any of the three properties, and that same write appears as "5021 (kind 2, rate 1000, gap 0 ms)". The condition joins the three inequalities with "or", so a write passes only if it satisfies all three of the present comparisons. The kind is printed as its number, since `Kind` is a plain enum class with no text conversion that I know of.

An empty set of writes would leave that list empty and pass, but this is no new hole. The present loop would also do nothing in that case, and the comparison of `Written(h.control)` with the 100 expected texts comes directly before it. That comparison goes on guarding the number, the order and the addresses of the writes.

The last loop of the same test goes through all four pages and expects the progress label to be visible only on the page that was used. The data row tells the reader which port the clearing ran on, but not which page broke the expectation. A comparison of two booleans shows only true against false. The new message names the page by `other` and says whether its label is visible or hidden, which distinguishes a label that leaked onto another page from one that disappeared on its own page.

One detail about QVERIFY2 affects how I write these. Depending on the Qt version, the description may be evaluated even when the check passes, so it must be harmless to build. All the descriptions here only format values that are already in hand, and none of them clicks anything or delivers a result. QtTest also probably cuts a very long message short, so the port, row or address stands at the front, where it survives.

No new test case is needed, because the accepted states are the same and only the failure texts change. The way to confirm the texts is to alter one expectation locally, such as the gap of 50 or one caption, and read what the failure says. The points to look at are that the blank-row and write checks list more than one offender when there are several, and that the port checks still stop at the first failing port, since QCOMPARE and QVERIFY2 return from the test function there.

@@ -25,6 +25,26 @@
     for (int c = 0; c < 6; ++c)
         cells << grid->Cells(c, row);
     return cells;
+}
+
+// The rows from `first` to the grid's last that are not blank, each with its number and
+// its cells, for the message of a failed check; empty when all of them are blank.
+QString NonBlankRows(TStringGrid *grid, int first)
+{
+    QStringList found;
+    for (int row = first; row < 130; ++row) {
+        const QStringList cells = Row(grid, row);
+        if (cells != QStringList(6, QString()))
+            found << QStringLiteral("row %1 shows %2").arg(QString::number(row), cells.join('|'));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// A text with the port it belongs to in front: the checks that run once for each port say
+// with it which port failed.
+QString WithPort(int port, const QString &text)
+{
+    return QStringLiteral("port %1: ").arg(port) + text;
 }
 
 enum Clear { TypeData, ConfigData, AllConfig };
@@ -79,8 +99,8 @@
     QCOMPARE(c.StringGrid5->Name(), QStringLiteral("StringGrid5"));
     QCOMPARE(c.StringGrid5->ColCount(), 6);
     QCOMPARE(c.StringGrid5->RowCount(), 130);
-    for (int row = 0; row < 130; ++row)
-        QCOMPARE(Row(c.StringGrid5, row), QStringList(6, QString()));
+    const QString filled = NonBlankRows(c.StringGrid5, 0);
+    QVERIFY2(filled.isEmpty(), qPrintable(filled));
     QCOMPARE(c.Label40->Caption(), QStringLiteral("Select a Quorvane by clicking on the appropriate line on the status grids on any of the "
                                                   "tabs marked Port 1 to Port 4. Then click the Read VKH button to read the "
                                                   "configuration data."));
@@ -90,17 +110,19 @@
     const int numbers[4][3] = {{24, 39, 40}, {45, 46, 47}, {48, 49, 50}, {51, 52, 53}};
     for (int port = 1; port <= 4; ++port) {
         const ClearItemsGroup &g = Port(f, port).ClearItems;
-        QCOMPARE(g.Box->Name(), QStringLiteral("GroupBox%1").arg(23 + port));
-        QCOMPARE(g.Box->Caption(), QStringLiteral("Clear Items"));
-        QVERIFY(!g.Box->Visible());
+        QCOMPARE(WithPort(port, g.Box->Name()), WithPort(port, QStringLiteral("GroupBox%1").arg(23 + port)));
+        QCOMPARE(WithPort(port, g.Box->Caption()), WithPort(port, QStringLiteral("Clear Items")));
+        QVERIFY2(!g.Box->Visible(), qPrintable(WithPort(port, QStringLiteral("the Clear Items box is visible"))));
         const QStringList captions{"QVType Data", "Config Data", "All Config"};
         for (int which = TypeData; which <= AllConfig; ++which) {
-            QCOMPARE(ClearButton(f, port, which)->Name(), QStringLiteral("Button%1").arg(numbers[port - 1][which]));
-            QCOMPARE(ClearButton(f, port, which)->Caption(), captions[which]);
+            const TButton *button = ClearButton(f, port, which);
+            QCOMPARE(WithPort(port, button->Name()),
+                     WithPort(port, QStringLiteral("Button%1").arg(numbers[port - 1][which])));
+            QCOMPARE(WithPort(port, button->Caption()), WithPort(port, captions[which]));
         }
-        QCOMPARE(g.Progress->Name(), QStringLiteral("Label%1").arg(125 + port));
-        QCOMPARE(g.Progress->Caption(), QStringLiteral("Writing: "));
-        QVERIFY(!g.Progress->Visible());
+        QCOMPARE(WithPort(port, g.Progress->Name()), WithPort(port, QStringLiteral("Label%1").arg(125 + port)));
+        QCOMPARE(WithPort(port, g.Progress->Caption()), WithPort(port, QStringLiteral("Writing: ")));
+        QVERIFY2(!g.Progress->Visible(), qPrintable(WithPort(port, QStringLiteral("the progress label is visible"))));
     }
 }
 
@@ -164,8 +186,8 @@
     QCOMPARE(Row(grid, 9), (QStringList{"8", "24", "2", "0", "24", "0018"}));
     QCOMPARE(Row(grid, 91), (QStringList{"90", "270", "12", "1", "14", "010E"}));
     QCOMPARE(Row(grid, 120), (QStringList{"119", "32767", "15", "127", "255", "7FFF"}));
-    for (int row = 121; row < 130; ++row)
-        QCOMPARE(Row(grid, row), QStringList(6, QString()));
+    const QString filledBeyond = NonBlankRows(grid, 121);
+    QVERIFY2(filledBeyond.isEmpty(), qPrintable(filledBeyond));
     // Every result overwrites the rows whole; nothing is read or written meanwhile.
     h.control.Clear();
     h.control.DeliverOk(Handle::ConfigWindow, std::vector<int16_t>(120, 0));
@@ -241,8 +263,14 @@
         h.dialogs.messageAnswers.push_back(TModalResult::mrYes);
         const qsizetype logged = TestEnvironment::LogTexts(f).size();
         Click(ClearButton(f, port, TypeData));
-        QCOMPARE(Written(h.control), QStringList{QStringLiteral("0:%1:5999=").arg(16 + port) + Zeros(100)});
-        QCOMPARE(LogSince(f, logged), QStringList{"Reset QV Type Data in VKH"});
+        const QString expected = QStringLiteral("0:%1:5999=").arg(16 + port) + Zeros(100);
+        const QStringList written = Written(h.control);
+        QVERIFY2(written == QStringList{expected},
+                 qPrintable(WithPort(port, QStringLiteral("wrote \"%1\" instead of \"%2\"")
+                                               .arg(written.join(' '), expected))));
+        const QStringList lines = LogSince(f, logged);
+        QVERIFY2(lines == QStringList{"Reset QV Type Data in VKH"},
+                 qPrintable(WithPort(port, QStringLiteral("logged \"%1\"").arg(lines.join(QStringLiteral("; "))))));
     }
 }
 
@@ -296,11 +324,16 @@
     for (int a = 0; a < 100; ++a)
         expected << QStringLiteral("0:%1:%2=").arg(unit).arg(4999 + a) + Zeros(120);
     QCOMPARE(Written(h.control), expected);
+    // The writes defined or paced otherwise, by their address.
+    QStringList different;
     for (const ScriptedMbaxp::Start &write : h.control.Writes()) {
-        QCOMPARE(write.definition.kind, ScriptedMbaxp::Kind::WriteMultiple);
-        QCOMPARE(write.definition.rate, 1000);
-        QCOMPARE(write.gapMs, 50);
-    }
+        if (write.definition.kind != ScriptedMbaxp::Kind::WriteMultiple || write.definition.rate != 1000 ||
+            write.gapMs != 50)
+            different << QStringLiteral("%1 (kind %2, rate %3, gap %4 ms)")
+                             .arg(write.definition.address).arg(static_cast<int>(write.definition.kind))
+                             .arg(write.definition.rate).arg(write.gapMs);
+    }
+    QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral("; "))));
     // The 120 zeros are set once, before the first definition; the handler does not pause.
     QCOMPARE(h.control.calls.filter(QRegularExpression("^Set\\(")).size(), 120);
     QCOMPARE(h.control.calls.indexOf(QStringLiteral("Set(0,119,0)")) + 1,
@@ -344,8 +377,12 @@
     QCOMPARE(progress->Caption(), QStringLiteral("Writing complete"));
     QCOMPARE(LogSince(f, logged).count(line), 1);
     // The other pages' labels stay hidden.
-    for (int other = 1; other <= 4; ++other)
-        QCOMPARE(Port(f, other).ClearItems.Progress->Visible(), other == port);
+    for (int other = 1; other <= 4; ++other) {
+        const bool visible = Port(f, other).ClearItems.Progress->Visible();
+        QVERIFY2(visible == (other == port),
+                 qPrintable(WithPort(other, visible ? QStringLiteral("the progress label is visible")
+                                                    : QStringLiteral("the progress label is hidden"))));
+    }
 }
 
 void TestFormConfigWindow::secondAllConfigWhileOneRuns()
